Once the warm-up starts, it always goes as far as a spare view, and the user has no say in it. On a machine short of memory, the engine's library and that view take up room even if no pane is ever opened. Let the user choose how far the warm-up goes through the environment variable ZIVODE_ENGINE_WARMUP, with the values off, probe, library and view, in either letter case. When the variable is unset or empty, the warm-up must stay as it is. An unknown value should be reported on stderr and then treated as view. Panes must still get their views at any setting.

WarmUp has a single guard today: it returns when there is no owner, when an owner is already recorded, or when CheckInstallation gives a negative code. Past that guard it stores the owner and calls ContinueWarmUp. Nothing in these lines asks whether the user wants the work done ahead of time, so any start that passes the check commits the process to the whole sequence.

The sequence has three parts, and they cost very different things. The probe is a child process, so once it ends it leaves nothing in memory. The library stays loaded in this process. The spare view comes last, and the comment after that step says that the engine's processes start with the spare view's page. A user who only sometimes opens a pane therefore pays for the two expensive parts in every run.

A plain on/off switch would be the smallest answer, but it would throw away the cheap part along with the expensive ones. With only the probe done ahead, the first pane no longer has to wait for the engine check, and this process still carries no engine. The steps already run in a fixed order, so naming the last wanted one describes every useful choice. That is why I use the four values off, probe, library and view instead of a boolean.

I choose an environment variable because the setting has to be known when the main window begins the warm-up, and because WarmUp can then keep its signature. Its callers pass just the owner, and they should not need to learn about this choice. A second parameter would push the decision onto the main window and the tests. The variable's name and the accepted words sit beside the other constants, so the setting is documented in the place where the file keeps its tuning values.

The chosen stage has to outlive the call to WarmUp, since the later steps run from the event loop. I keep it in WarmUpGoal, a variable in the unnamed namespace next to TheEngine. There is one engine per run, so one value is enough, and the class declaration stays untouched. Reading the environment anew in each step would also work, but it would repeat the message about an unknown value, and the goal could shift halfway through.

The variable is read in WarmUp after the existing guard, so a call that is going to return anyway prints nothing. For off, WarmUp returns before it stores the owner. That matters because ContinueWarmUp returns at once when m_warmUpOwner is null, so no later call to it can bring the warm-up back to life. It also means that off starts no probe from here; a pane's own request has to start it, as it would have to without any warm-up.

The probe limit belongs right after the disconnect from ProbeAnswered in ContinueWarmUp. At that point the probe has proven the engine, or the library is already loaded, so a goal of Probe is met. I set m_warmUpDone there and return before the Held check. Nothing more will run on this thread, so there is no reason to wait for a hold to end, and the flag makes later calls return on their first line.

The library limit goes directly in front of the call that makes the spare view, and not at the point where the warm-up loads the library. A pane can load the library itself while a warm-up step is still queued, and the queued step would then probably go straight on to the view. With the check at the view step, both routes end in the same place. The price is one more short turn of the event loop after the library has loaded, which does no engine work.

Take ZIVODE_ENGINE_WARMUP=library as an example. Under the present lines the value is ignored, and the last step calls m_library->WarmUp(m_warmUpOwner). Under the new lines WarmUpGoal is WarmUpStage::Library, the check after the disconnect lets it pass, and the last step finds that the goal is not View. It then sets m_warmUpDone and returns without making a view. With the variable unset, the goal is View, neither check applies, and the same call is made as today.

The value is trimmed and lowercased before it is compared, so " Probe " selects the probe stage. A word such as "none" matches no name. It produces one line on stderr that names the variable, the value and the four accepted words, and the warm-up then runs in full. Falling back to the present behaviour seems safer to me than guessing that an unknown word means off, because a typing error then costs memory but not the quick first pane.

Requests from panes do not depend on any of this. WebEngine::RequestView is documented to take a view through every step the engine has not yet taken, and webviewpane.cpp calls it without reference to the warm-up. A lower setting therefore moves work to the first pane, which opens more slowly, but it refuses nothing. A step that is left out emits no WarmUpStep, which fits a signal that says a step has run. Anyone who waits for the view's signal should do so only with the goal left at view.

A test should pin down each stage by what it leaves behind. With off, WarmUp should start no probe, so ProbeAnswered stays silent. With probe, Proven() should become true and no WarmUpStep should follow. With library, exactly one WarmUpStep should arrive in a run where no pane has loaded the library first. The unset case and an unknown word should both still reach the spare view. Since the engine is shared across a process, these cases probably need a process each.

@@ -37,6 +37,24 @@
 // A warm-up step waits for the window's next frame after a hold; one that never comes (a hidden
 // window) holds it no longer than this.
 constexpr int FrameWait = 500;
+// How far the warm-up goes before a pane asks for the engine; each stage includes those before it.
+// The probe ends and leaves nothing behind, while the library and the spare view take up memory
+// whether a pane is ever opened or not.
+enum class WarmUpStage { Nothing, Probe, Library, View };
+// The user's choice of the last stage, by one of the names below (in either letter case), for a
+// machine short of memory. Unset or empty, the warm-up goes all the way.
+constexpr char WarmUpVariable[] = "ZIVODE_ENGINE_WARMUP";
+struct WarmUpName
+{
+    const char *name;
+    WarmUpStage stage;
+};
+constexpr WarmUpName WarmUpNames[] = {
+    { "off", WarmUpStage::Nothing },
+    { "probe", WarmUpStage::Probe },
+    { "library", WarmUpStage::Library },
+    { "view", WarmUpStage::View },
+};
 
 QString FirstExisting(const QStringList &candidates, const QString &fileName)
 {
@@ -101,6 +119,27 @@
 }
 
 QPointer<WebEngine> TheEngine;
+
+// The last stage that the warm-up takes; read from the environment when the warm-up begins.
+WarmUpStage WarmUpGoal = WarmUpStage::View;
+
+// The stage that the environment asks for. A value that names none is reported and changes nothing:
+// a typing error should not cost the quick first pane.
+WarmUpStage WarmUpStageFromEnv()
+{
+    const QByteArray value = qgetenv(WarmUpVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return WarmUpStage::View;
+    for (const WarmUpName &known : WarmUpNames) {
+        if (value == known.name)
+            return known.stage;
+    }
+    std::fprintf(stderr,
+                 "zivode: %s is \"%s\", which is none of off, probe, library and view;"
+                 " the web engine warms up in full\n",
+                 WarmUpVariable, value.constData());
+    return WarmUpStage::View;
+}
 
 } // namespace
 
@@ -351,13 +390,18 @@
 {
     if (!owner || m_warmUpOwner || CheckInstallation() < 0)
         return;
+    WarmUpGoal = WarmUpStageFromEnv();
+    // Without an owner no later step runs either; the first pane then takes every step itself.
+    if (WarmUpGoal == WarmUpStage::Nothing)
+        return;
     m_warmUpOwner = owner;
     ContinueWarmUp();
 }
 
 // One step of the warm-up at a time, each from the event loop: the probe (a child process, so
 // nothing here), the library, the spare view. A step that would run on this thread waits while
-// the window is held.
+// the window is held. The warm-up is done after the stage that the user chose as its last (see
+// WarmUpVariable); what it leaves out, the first pane that asks for a view does.
 void WebEngine::ContinueWarmUp()
 {
     if (m_warmUpDone || !m_warmUpOwner || m_warmUpQueued)
@@ -374,6 +418,11 @@
         return;
     }
     disconnect(this, &WebEngine::ProbeAnswered, this, &WebEngine::ContinueWarmUp);
+    if (WarmUpGoal == WarmUpStage::Probe) {
+        // The engine is known to work, and this process stays without it until a pane needs it.
+        m_warmUpDone = true;
+        return;
+    }
     if (Held())
         return;
     m_warmUpQueued = true;
@@ -386,6 +435,12 @@
                 m_warmUpDone = true;
             emit WarmUpStep();
             ContinueWarmUp();
+            return;
+        }
+        // Checked here, not where the warm-up loads the library: a pane may have loaded it while
+        // this step was queued.
+        if (WarmUpGoal != WarmUpStage::View) {
+            m_warmUpDone = true;
             return;
         }
         m_library->WarmUp(m_warmUpOwner);
